The background tests follow the floor tile sequences from too few starting points, and their failures are hard to read. Stage 2's change is requested only halfway through a pair, so a change that always waits one extra wrap would pass. Please also cover stage 2's change between pairs, stage 3's boss command while the far tile is upright, the second extra mode's change halfway through a swap, and the staff roll scrolling through a whole tile and ending on its last picture. When a wrap in the stage 2 or extra mode sequences goes wrong, the failure should say which wrap and which pictures were expected.

The stage 2 test enters the stage, wraps once, and only then calls `BackgroundChange`. At that moment `toggle` is 1, so the first two pictures are halfway through a pair. The next wrap just completes the pair, and the third picture comes in at the wrap after that. This is the only timing for which the test pins the change.

That leaves a real hole. Suppose the step waited for one more swap regardless of `toggle`. From the halfway state this gives `{p0, p1, 1}` and then `{p1, p2, 2}`, which is exactly what the test expects. The rule that the wait depends on an open pair is stated in the comment, but no check would notice its loss.

The second weakness is what a failure says. `Tiles` holds image handles, so a failed comparison prints numbers whose connection to the pictures is unknown to the reader. If the four stage 2 pictures were loaded as 21 to 24, a wrong wrap would show near 22 and far 21, and I would have to find out separately that these are the second and first pictures. The check inside `Wrap` is worse, because it fails on a line that every sequence shares.

I want each sequence written as a list of picture numbers and phases, with one entry per wrap. `ExpectWraps` takes such a list, calls `Wrap` for each entry and compares the result. A trace around both calls gives the wrap's number in the list and the tiles it started from, so a failed scroll check in `Wrap` is located as well. The starting tiles matter because one test can walk several lists, and "wrap 1 of 1" alone would not tell them apart.

The comparison itself is in `ExpectShown`, which turns the picture numbers into handles through `Picture` and compares them with `Now()`. Its message names the expected pictures and lists the handles of all the slots, so the printed handles can be matched to pictures by eye. A test can also call it without a wrap, for example to check the tiles right after entering.

I considered making `Tiles` hold picture numbers, with `Now()` looking each handle up in the picture array. The lookup has a trap: an unused slot holds -1, so a tile that also held -1 would be reported as showing the picture in that empty slot. It would also force changes on tests that are fine as they are. Going from number to handle needs no lookup and keeps `Tiles` unchanged.

The comparisons stay `EXPECT_EQ`, so one wrong wrap does not hide the ones after it. The tests carry on after a mismatch today, and the lists should behave the same way.

For stage 2 between pairs, the new test makes four wraps before the change. The tiles go `{1, 0, 0}`, `{0, 1, 0}`, and the same again, which leaves `toggle` at 0. After the change, the very next wrap must give `{1, 2, 2}`. An implementation that always waited would show `{1, 0, 1}` there and fail on the first entry of the second list. This expectation follows from the existing sequence, which already goes from tiles `{0, 1, 1}` with `toggle` 0 to `{1, 2, 2}`. The list also ends with `{3, 3, 3}` twice, so the resting state is checked once more after it is reached.

I keep the existing stage 2 test at exactly five wraps. Each `Wrap` is also a background step, and the same test afterwards expects 2 fogs over 42 steps. Extra wraps there would probably advance the weather counter too, and could shift that count for a reason unrelated to the tiles. The longer alternation therefore goes into the new test, which does not look at the weather.

Stage 3 has a similar dependency, with a mirrored far tile in the role of the open pair. The new test wraps twice so that `nearFlip` is 1 and `farFlip` is 0 again, and then runs the `Boss 3` line. With the far tile upright, the next wrap should bring in the second picture with phase 2 and neither tile mirrored, and the wrap after it the boss's picture with phase 3. From there the floor no longer wraps, so `ExpectWraps` cannot be used for the ending. One step of 10 seconds is more than enough to reach the end, where the scroll is held at 512 with phase 4.

In the second extra mode the change must do nothing. The present test requests it only before the first wrap, while the tiles still show their starting order. I add a second request after one swap, when the tiles are `{1, 0, 0}`. The next two wraps must then give `{0, 1, 0}` and `{1, 0, 0}`, with the phase still 0. The first extra mode gets no new case; its four tile checks just take the list form with the same values, and its step counts stay the same because the snow checks depend on them.

The staff roll test claims in its name that the roll stops on its last picture, but after the stop it checks the scroll and the leaves and not the tile. At scroll 512 it is the far tile that the roll has come to, so I check that `tileFar` is still `Picture(2)`. I leave the near tile out, since the name promises nothing about it.

`Wrap` also sets the scroll to 512 by hand, which says nothing about how long a tile takes to pass. The staff roll suits a check of that, because its speed of 30 px/s is already pinned. A step of 0.03125 s moves it by 0.9375 px, so 546 steps end at 511.875 and the tiles must still be `{0, 1, 1}`. Step 547 would reach 512.8125, so the scroll restarts at 0 and the tiles become `{1, 2, 2}`. A wrap that came a step early or late would fail, and these values are exact in `float`, so rounding cannot move the boundary.

Nothing outside the tests has to change. The lists use `std::vector`, which `BackgroundPictures` already returns, so no include is needed. The existing checks keep their expected values, and the new cases rely only on state that the scene already exposes through `BackgroundState`.

@@ -75,6 +75,37 @@
         return {Play().background->tileNear, Play().background->tileFar, Play().background->phase};
     }
 
+    // What the tiles should show: positions in the picture list of the stage, and the phase.
+    struct Shown {
+        int nearPicture;
+        int farPicture;
+        int phase;
+    };
+
+    // Compares the tiles with `shown`. Tiles prints bare handles, so the message adds which
+    // pictures were meant and the handle of every slot.
+    void ExpectShown(const Shown& shown) {
+        ::testing::Message handles;
+        for (int handle : Play().background->pictures) {
+            handles << ' ' << handle;
+        }
+        const Tiles expected{Picture(shown.nearPicture), Picture(shown.farPicture), shown.phase};
+        EXPECT_EQ(Now(), expected)
+            << "expected picture " << shown.nearPicture << " near and picture " << shown.farPicture
+            << " far; handles of the pictures in order:" << handles;
+    }
+
+    // Wraps once for each entry of `sequence` and compares the tiles after every wrap.
+    void ExpectWraps(const std::vector<Shown>& sequence) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            // A test may walk several sequences; the tiles before the wrap tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "wrap " << i + 1 << " of " << sequence.size() << ", from " << Now());
+            Wrap();
+            ExpectShown(sequence[i]);
+        }
+    }
+
     // Leaves and snow are the same class and differ here by their hold time. It is compared
     // exactly, so pass one of the class's own constants.
     int Flakes(float holdSeconds) {
@@ -145,27 +176,31 @@
     }
 }
 
+TEST_F(Background, Stage2MovesOnAtTheNextWrapWhenTheChangeComesBetweenPairs) {
+    EnterBackground(CShooting::ModeFirst, 2);
+    // Two whole pairs pass without a change, and the tiles are back where they began.
+    ExpectWraps({{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(Play().background->toggle, 0);
+    Play().BackgroundChange();
+    EXPECT_EQ(Play().background->phase, 1);
+    // No pair is open, so the third picture comes in at once instead of one wrap later. The last
+    // entry repeats the resting state.
+    ExpectWraps({{1, 2, 2}, {2, 3, 3}, {3, 3, 3}, {3, 3, 3}});
+}
+
 TEST_F(Background, Stage2AlternatesThenBringsInItsLastTwoPictures) {
     EnterBackground(CShooting::ModeFirst, 2);
-    const int p0 = Picture(0), p1 = Picture(1), p2 = Picture(2), p3 = Picture(3);
-    EXPECT_EQ(Now(), (Tiles{p0, p1, 0}));
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p1, p0, 0}));
+    ExpectShown({0, 1, 0});
+    ExpectWraps({{1, 0, 0}});
     EXPECT_EQ(Play().background->toggle, 1);
     // Changing in the middle of a pair finishes the pair first.
     Play().BackgroundChange();
-    Wrap();
     // This wrap only completes the pair: the phase stays 1 and no new picture shows yet.
-    EXPECT_EQ(Now(), (Tiles{p0, p1, 1}));
+    ExpectWraps({{0, 1, 1}});
     EXPECT_EQ(Play().background->toggle, 0);
     // From here the far tile becomes the near one at each wrap and the next picture comes in
     // behind it, until the last picture fills both tiles and the phase rests at 3.
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p1, p2, 2}));
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p2, p3, 3}));
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p3, p3, 3}));
+    ExpectWraps({{1, 2, 2}, {2, 3, 3}, {3, 3, 3}});
 
     for (int frame = 0; frame < 42; ++frame) {
         Step();
@@ -232,6 +267,28 @@
     Step(1.0f);
     EXPECT_EQ(Play().background->scrollA, 512.0f);
     EXPECT_EQ(Now(), (Tiles{p1, p2, 4}));
+}
+
+TEST_F(Background, Stage3BringsInItsSecondPictureAtOnceWhenTheFarTileIsUpright) {
+    EnterBackground(CShooting::ModeFirst, 3);
+    // Two wraps mirror the tiles there and back, so the far one is upright for the boss command.
+    ExpectWraps({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(Play().background->nearFlip, 1);
+    EXPECT_EQ(Play().background->farFlip, 0);
+
+    Run("Boss 3\n");
+    ReaderFrame();
+    EXPECT_EQ(Play().background->phase, 1);
+    // No further mirrored pair has to pass: the next wrap brings the second picture.
+    ExpectWraps({{0, 1, 2}});
+    EXPECT_EQ(Play().background->nearFlip, 0);
+    EXPECT_EQ(Play().background->farFlip, 0);
+    ExpectWraps({{1, 2, 3}});
+
+    // The boss's tile does not wrap any more; however long the step, the scroll is held at 512.
+    Step(10.0f);
+    EXPECT_EQ(Play().background->scrollA, 512.0f);
+    ExpectShown({1, 2, 4});
 }
 
 TEST_F(Background, PauseAndDialogueFreezeTheStage3Sequence) {
@@ -279,23 +336,17 @@
 
 TEST_F(Background, TheFirstExtraModeChangesOverThreeTilesAndSnowsUntilTheLast) {
     EnterBackground(CShooting::ModeExtra1, 1);
-    // The second picture is left out because it never appears as a tile in this sequence.
-    const int p0 = Picture(0), p2 = Picture(2), p3 = Picture(3);
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p0, p0, 0}));
-    Play().BackgroundChange();
-    Wrap();
+    // Picture 1 is missing below because it never appears as a tile in this sequence.
+    ExpectWraps({{0, 0, 0}});
+    Play().BackgroundChange();
     // Unlike stage 2, no pair has to be finished: the first wrap after the change already brings
     // in a new picture and phase 2.
-    EXPECT_EQ(Now(), (Tiles{p0, p2, 2}));
+    ExpectWraps({{0, 2, 2}});
     for (int frame = 0; frame < 22; ++frame) {
         Step();
     }
     EXPECT_EQ(Flakes(CSnowEffect::kSnowHoldSeconds), 2);
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p2, p3, 3}));
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p3, p3, 3}));
+    ExpectWraps({{2, 3, 3}, {3, 3, 3}});
     // Flakes from the earlier phases are removed first. The 44 steps are twice the number that
     // brought two flakes in phase 2, so a count of 0 shows that the snow has ended.
     Play().backEffects.Clear();
@@ -338,14 +389,13 @@
 
 TEST_F(Background, TheSecondExtraModeSwapsItsTilesAtEveryWrap) {
     EnterBackground(CShooting::ModeExtra2, 1);
-    const int p0 = Picture(0), p1 = Picture(1);
-    EXPECT_EQ(Now(), (Tiles{p0, p1, 0}));
+    ExpectShown({0, 1, 0});
     // The change has no effect in this mode: the phase stays 0 and the swapping goes on.
     Play().BackgroundChange();
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p1, p0, 0}));
-    Wrap();
-    EXPECT_EQ(Now(), (Tiles{p0, p1, 0}));
+    ExpectWraps({{1, 0, 0}});
+    // The same holds while the tiles are swapped.
+    Play().BackgroundChange();
+    ExpectWraps({{0, 1, 0}, {1, 0, 0}});
 }
 
 TEST_F(Background, TheStaffRollChangesFromTheStartAndStopsOnItsLastPicture) {
@@ -375,6 +425,23 @@
     }
     EXPECT_EQ(Play().background->scrollA, 512.0f);
     EXPECT_EQ(Flakes(CSnowEffect::kLeafHoldSeconds), 0);
+    // The far tile, which the roll has come to, still holds the last picture.
+    EXPECT_EQ(Play().background->tileFar, Picture(2));
+}
+
+TEST_F(Background, TheStaffRollScrollsAWholeTileBeforeItsPicturesMoveOn) {
+    EnterBackground(CShooting::ModeStaffRoll, 1);
+    // Here the scroll reaches the end of the tile by itself. At 30 px/s a step moves 0.9375 px, so
+    // 546 steps end at 511.875, just short of it.
+    for (int frame = 0; frame < 546; ++frame) {
+        Step();
+    }
+    EXPECT_FLOAT_EQ(Play().background->scrollA, 511.875f);
+    ExpectShown({0, 1, 1});
+    // The next step would reach 512.8125, so the scroll restarts and the pictures move on.
+    Step();
+    EXPECT_EQ(Play().background->scrollA, 0.0f);
+    ExpectShown({1, 2, 2});
 }
 
 }  // namespace stagetest
